The shell's test program can only simulate a guest preparation that succeeds at once, so no test can cover start-up when preparation fails, is cancelled or never finishes. Add an environment variable, KESTREL_HARNESS_PREPARE, that selects these outcomes and, when set, reports on stdout whether a game window or splash already exists at that point. A misspelt value must not pass as success. Runs without the variable stay as they are.

Prepare is a single line that returns true, so every run of the test program goes on as if the guest module had been prepared. The contract of prepareGuest in StartupSeams is wider than that. Preparation runs before any game window exists, and it returns false after a failure or a cancel. Neither half can be exercised today: the false result never occurs, and nothing records what exists at the moment preparation is called.

The switches of this program are environment variables described in the comment at the top, so a further variable, KESTREL_HARNESS_PREPARE, fits better than a command-line argument, which MainWith would also receive. I keep it apart from the variable that steers boot, because preparation and boot are separate steps and a test may want to set both. The values are "ok", "fail" and "stall". A cancel needs no value of its own, since the contract gives it the same false result as a failure. "stall" blocks in pause(), which lets a test act on the process from outside while preparation is still under way.

When the variable is set, Prepare writes one line before it acts on the value. The line holds the mode, whether MainWindow() is non-null and whether SplashWindowId() is non-zero. It has to come first, because under "stall" there is no later moment to write it. I do not write it when the variable is unset or empty: existing tests probably read the stdout of this program, and a new line ahead of the boot report could upset them. For the same reason an empty value behaves like an unset one and simply returns true.

With KESTREL_HARNESS_PREPARE=fail, the present code ignores the variable, and Prepare returns true without output. With the new code it writes "prepare mode=fail window=0 splash=0", provided start-up keeps its promise about the order, and returns false. With a typo such as "fial", treating the value as success would let a test run the wrong scenario unnoticed. The new code therefore writes the line with mode=fial, then a second line "prepare unknown mode", and calls _exit(2). I choose _exit over a false return so that a typo cannot be mistaken for a simulated failure. It also skips exit handlers, so the marker file is not written either.

A test for "fail" should pin down the prepare line with both flags at 0 and the absence of any boot line after it. The exit code that start-up gives after a false result still has to be checked in MainWith before a test expects a particular number. A test for "ok" should see the prepare line followed by the boot line, and one for "stall" should wait for the prepare line before it signals the process. The comment at the top needs the new variable, its values and the new report, because it is the description that test authors work from.

@@ -18,7 +18,16 @@
 //                          normal C runtime exit runs (not _exit)
 //   KESTREL_HARNESS_VK_INSTANCE "fail": the driver refuses to create the
 //                          Vulkan instance (through the back end's function table)
-// It reports on stdout: "boot hdd=<folder> hidden=<0|1> splash=<0|1> xid=<window>".
+//   KESTREL_HARNESS_PREPARE unset or empty: preparation succeeds silently;
+//                          any value is reported first, then
+//                          "ok" succeeds,
+//                          "fail" gives false, as a failure or a cancel does,
+//                          "stall" never returns,
+//                          and an unknown value ends the process with code 2
+// It reports on stdout: "boot hdd=<folder> hidden=<0|1> splash=<0|1> xid=<window>",
+// and before it, when KESTREL_HARNESS_PREPARE has a value:
+// "prepare mode=<value> window=<0|1> splash=<0|1>" (window and splash tell
+// whether the game window and the splash exist already; neither should).
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <pthread.h>
@@ -51,7 +60,20 @@
   }
 }
 
-bool Prepare() { return true; }
+bool Prepare() {
+  const std::string mode = Env("KESTREL_HARNESS_PREPARE");
+  if (mode.empty()) return true;
+  Report("prepare mode=" + mode + " window=" + (app::MainWindow() ? "1" : "0") +
+         " splash=" + (app::SplashWindowId() ? "1" : "0"));
+  if (mode == "ok") return true;
+  if (mode == "fail") return false;
+  if (mode == "stall") {
+    for (;;) pause();
+  }
+  // A misspelt value must not look like a preparation that worked or failed.
+  Report("prepare unknown mode");
+  _exit(2);
+}
 
 bool Boot(const std::filesystem::path& hardDisk) {
   SDL_Window* window = app::MainWindow();
